The state machine's transition test can pass while part of its expectations is missing. An event that a state's row does not mention is compared with that row's default action, so nobody has to decide what a new event should do. An event entered twice in a row loses one of its expectations silently, and a repeated state can stand in for a missing one. The list of state names is not checked for completeness either. Each of these slips should fail the test with a message that points at it, while the expected actions themselves stay as they are.

The test's purpose is in its name, `TransitionTableCoversEveryStateAndEvent`, yet the coverage it promises rests partly on the author's care. A `Row` holds a map of events with their own action and a single `others` action for whatever the map does not mention. The loop looks each event up and falls back to `row.others` when the lookup fails. Every pair is therefore compared with something, but not every pair is compared with something that a person wrote down for it.

The fallback matters most when the machine grows. Suppose `FsmEvent` gains a seventeenth event with value 16 and `FSM_EVENT_COUNT` becomes 17. Under the present lines the lookup in the `S::Connect` row finds nothing, and `expected` becomes `WARN_IGNORE`. If `fsm_action` also ignores the new event there with a warning, which is a likely default for an unhandled case, the comparison passes. The test then approves a transition that nobody considered.

The second weakness is the map itself. If a row has two entries for `E::TcpCrAcked`, say one with `WARN_SECOND` and one with `WARN_IGNORE`, the `std::map` built from that list has one entry for the event, and the other expectation is gone before any check runs. The comment above the field warns about exactly this, but a comment cannot fail a test. A bad merge or a copied line could produce such a row easily.

The third weakness is in the rows. `ASSERT_EQ(rows.size(), FSM_STATE_COUNT)` compares only a number. With six rows of which two are for `S::Idle` and none is for `S::Active`, the size is still 6 and the assertion holds. The loop then checks Idle twice and never asks about Active. Here too the existing comment admits the gap instead of closing it.

I want each row to account for every event by name, but I do not want to repeat the shared action on every line. So I keep the two-part shape of `Row` and put an explicit list, `other_events`, next to `others`. The row for Active has an empty `listed` and names all sixteen events in `other_events`. The row for OpenSent names just `ConnectRetryTimerExpire` and `KeepaliveTimerExpire` there, which makes it plain at a glance which two events expect `WARN_IGNORE` in that state.

An alternative is to leave the rows alone and only pin the number of defaulted events per row. That would notice a new event, but its failure would be a bare count, and swapping one defaulted event for another would keep the count intact. Another is a flat grid with one action for each of the 96 pairs. It would be complete, but the shared actions would drown the interesting ones, and the present layout reads well precisely because it separates the two.

For `listed` I replace the map with a vector of pairs. The brace syntax of the entries is the same for both containers, so the listed expectations need no rewriting. The difference is that a vector keeps a repeated event, and a repetition that survives construction can be detected. Keeping the map and looking for duplicates afterwards is not possible, because the evidence has already been dropped by then.

The detection belongs in one helper, `expectations`, which turns a row into a map from event to expected action. It puts both lists through the same `emplace` call and expects each insertion to succeed. This catches an event repeated inside `listed`, one repeated inside `other_events`, and one that appears in both. The last case is the one most likely to happen in practice, when someone gives an event its own action and forgets to take it out of the shared list.

After filling the map, the helper walks the raw values from 0 up to `FSM_EVENT_COUNT` and expects each event to be present. The walk still relies on the events being numbered without gaps, as the present loop does, so I carry that remark over. For the seventeenth event above, the new lines report it once for each of the six rows, with the state's name and the event's name, whatever `fsm_action` returns for it.

The helper uses `EXPECT_TRUE` and not an assertion that stops the test. A fatal assertion cannot be used in a function that returns a value, and stopping would also be less useful, since one run should show all the gaps. With a duplicate, the first entry stays in the map and is still compared. With a missing event there is no expected action, so the comparison loop has nothing to do for it, but the test has already failed by then.

For the rows I compare each state's value with the row's position. The rows already run from `S::Idle` to `S::Established` in value order, and `NamesAndValues` uses the same convention for its own list. With the size asserted first, matching positions mean that no state is missing and none is repeated. In the example with a second Idle row in Active's place, position 2 holds a state of value 0, and the check fails there.

The name test has a small gap of the same kind. Its list of events is compared with `FSM_EVENT_COUNT`, but the list of states is simply walked to its own end. If a seventh state were introduced, or the last entry dropped, the loop would check the entries that are left and pass. An assertion on `states.size()` against `FSM_STATE_COUNT` before the loop closes that.

The risk in this work is miscopying a shared list, so I check one against the old behaviour. Connect with `HoldTimerExpire` finds no entry today and expects `WARN_IGNORE`. In the new row `HoldTimerExpire` stands in `other_events` beside `WARN_IGNORE`, so the helper yields the same action. A mistake in a list cannot hide: a forgotten name is reported as missing, and a name that already has its own action is reported as repeated.

The comparison with `fsm_action` and its failure message stay as they are, because the loop still provides `row`, `event` and `expected` under those names. The map iterates in event order, so mismatches within a row are reported in the order of the enum values, as now. I also include `<vector>`, `<string_view>` and `<cstdint>` directly, since the test uses all three and the new field and helper lean on them further. Nothing outside the test has to change.

@@ -2,8 +2,11 @@
 // attributes.
 #include "src/bgp/bgp_fsm.h"
 
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,31 +29,71 @@
 // target, but the table keeps it apart from a plain go(S::Idle).
 const FsmAction FSM_ERROR = FsmAction::fsm_error_go(S::Idle);
 
-// One row per state: the events with their own action, and what every other
-// event does.
+// One row per state: the events with their own action, then one action and
+// the events that share it. Between them the two lists name each event
+// exactly once; expectations() reports a row that does not.
 struct Row {
   S state;
-  // Keys must be unique within a row: the map keeps just one entry per event, so a repeated event
-  // would silently lose one of its expectations.
-  std::map<E, FsmAction> listed;
-  // An event left out of the map is still tested, against this action. Active lists nothing, so
-  // all its events expect WARN_IGNORE.
+  // Pairs and not a map: a map would drop one of two entries for the same event before anything
+  // could notice the repetition.
+  std::vector<std::pair<E, FsmAction>> listed;
   FsmAction others;
+  // The events that expect `others`, by name, so that an event nobody has placed fails the test
+  // instead of passing as one of the rest. Active has all its events here.
+  std::vector<E> other_events;
 };
+
+// The row as one map from event to expected action. Fails the test for an
+// event that the row names more than once and for one that it does not name.
+std::map<E, FsmAction> expectations(const Row& row) {
+  std::map<E, FsmAction> want;
+  // Of a repeated event the first action is kept; the failure is already reported.
+  const auto add = [&](E event, const FsmAction& action) {
+    EXPECT_TRUE(want.emplace(event, action).second)
+        << "the row of " << to_string(row.state) << " names " << to_string(event) << " more than once";
+  };
+  for (const auto& [event, action] : row.listed) add(event, action);
+  for (const E event : row.other_events) add(event, row.others);
+  // Walks the raw values from 0, which relies on the events being numbered without gaps. An event
+  // added to the enum and its count is reported for every row until the row names it.
+  for (std::uint8_t e = 0; e < FSM_EVENT_COUNT; ++e) {
+    const auto event = static_cast<E>(e);
+    EXPECT_TRUE(want.contains(event))
+        << "the row of " << to_string(row.state) << " does not name " << to_string(event);
+  }
+  return want;
+}
 
 TEST(BgpFsm, TransitionTableCoversEveryStateAndEvent) {
   const std::vector<Row> rows = {
       {S::Idle,
        {{E::AdminManualStart, FsmAction::go(S::Connect)}, {E::AdminManualStop, DEBUG_IGNORE}},
-       FsmAction::log(Level::Warn, FsmNote::Unhandled)},
+       FsmAction::log(Level::Warn, FsmNote::Unhandled),
+       {E::ConnectRetryTimerExpire, E::HoldTimerExpire, E::KeepaliveTimerExpire,
+        E::TcpCrAcked, E::TcpConnectionConfirmed, E::TcpConnectionFails,
+        E::RxMsgBgpOpen, E::RxMsgBgpHdrErr, E::RxMsgBgpOpenErr,
+        E::RxMsgNotifMsgVerErr, E::RxMsgNotifMsg,
+        E::RxMsgKeepAliveMsg, E::RxMsgUpdateMsg, E::RxMsgUpdateMsgErr}},
       {S::Connect,
        {{E::AdminManualStart, DEBUG_IGNORE},
         {E::AdminManualStop, FsmAction::go(S::Idle)},
         {E::ConnectRetryTimerExpire, FsmAction::nothing()},
         {E::TcpCrAcked, FsmAction::send_open_go(S::OpenSent)},
         {E::TcpConnectionConfirmed, FsmAction::send_open_go(S::OpenSent)}},
-       WARN_IGNORE},
-      {S::Active, {}, WARN_IGNORE},
+       WARN_IGNORE,
+       {E::HoldTimerExpire, E::KeepaliveTimerExpire, E::TcpConnectionFails,
+        E::RxMsgBgpOpen, E::RxMsgBgpHdrErr, E::RxMsgBgpOpenErr,
+        E::RxMsgNotifMsgVerErr, E::RxMsgNotifMsg,
+        E::RxMsgKeepAliveMsg, E::RxMsgUpdateMsg, E::RxMsgUpdateMsgErr}},
+      {S::Active,
+       {},
+       WARN_IGNORE,
+       {E::AdminManualStart, E::AdminManualStop,
+        E::ConnectRetryTimerExpire, E::HoldTimerExpire, E::KeepaliveTimerExpire,
+        E::TcpCrAcked, E::TcpConnectionConfirmed, E::TcpConnectionFails,
+        E::RxMsgBgpOpen, E::RxMsgBgpHdrErr, E::RxMsgBgpOpenErr,
+        E::RxMsgNotifMsgVerErr, E::RxMsgNotifMsg,
+        E::RxMsgKeepAliveMsg, E::RxMsgUpdateMsg, E::RxMsgUpdateMsgErr}},
       {S::OpenSent,
        {{E::AdminManualStart, DEBUG_IGNORE},
         {E::AdminManualStop, FsmAction::go(S::Idle)},
@@ -68,7 +111,8 @@
         {E::RxMsgKeepAliveMsg, FSM_ERROR},
         {E::RxMsgUpdateMsg, FSM_ERROR},
         {E::RxMsgUpdateMsgErr, FSM_ERROR}},
-       WARN_IGNORE},
+       WARN_IGNORE,
+       {E::ConnectRetryTimerExpire, E::KeepaliveTimerExpire}},
       {S::OpenConfirm,
        {{E::AdminManualStart, FsmAction::log(Level::Debug, FsmNote::Ignore2)},
         {E::KeepaliveTimerExpire, FsmAction::send_keepalive()},
@@ -78,7 +122,9 @@
         {E::RxMsgKeepAliveMsg, FsmAction::go(S::Established)},
         {E::RxMsgUpdateMsg, FSM_ERROR},
         {E::RxMsgUpdateMsgErr, FSM_ERROR}},
-       FsmAction::go(S::Idle)},
+       FsmAction::go(S::Idle),
+       {E::AdminManualStop, E::ConnectRetryTimerExpire, E::HoldTimerExpire, E::TcpConnectionFails,
+        E::RxMsgBgpHdrErr, E::RxMsgBgpOpenErr, E::RxMsgNotifMsgVerErr, E::RxMsgNotifMsg}},
       // What ends the connection ends the session: a NOTIFICATION we sent
       // (bad header, refused OPEN or UPDATE), one we received, the
       // connection's failure, a stop.
@@ -92,21 +138,21 @@
         {E::RxMsgNotifMsg, FsmAction::go(S::Idle)},
         {E::RxMsgUpdateMsgErr, FsmAction::go(S::Idle)},
         {E::RxMsgUpdateMsg, FsmAction::log(Level::Warn, FsmNote::UpdateNotImpl)}},
-       WARN_IGNORE2},
-  };
-  // Only the number of rows is compared, so each state needs a row of its own; a repeated state
-  // could hide a missing one.
+       WARN_IGNORE2,
+       {E::AdminManualStart, E::ConnectRetryTimerExpire, E::KeepaliveTimerExpire,
+        E::TcpCrAcked, E::TcpConnectionConfirmed,
+        E::RxMsgBgpOpen, E::RxMsgKeepAliveMsg}},
+  };
+  // The number of rows alone would let a repeated state hide a missing one, so the loop also
+  // compares each row's state with its position.
   ASSERT_EQ(rows.size(), FSM_STATE_COUNT);
-  for (const Row& row : rows) {
-    // Walks the raw values from 0, which relies on the events being numbered without gaps. An
-    // event added to the enum and its count is checked against each row's default until it is
-    // listed.
-    for (std::uint8_t e = 0; e < FSM_EVENT_COUNT; ++e) {
-      const auto event = static_cast<E>(e);
-      auto it = row.listed.find(event);
-      // For example, Connect with HoldTimerExpire is not listed and expects WARN_IGNORE, while
-      // Connect with ConnectRetryTimerExpire is listed and expects nothing().
-      const FsmAction expected = it != row.listed.end() ? it->second : row.others;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.state), i)
+        << "the row of " << to_string(row.state) << " is repeated or out of order";
+    // For example, Connect with HoldTimerExpire is among the other events and expects WARN_IGNORE,
+    // while Connect with ConnectRetryTimerExpire is listed and expects nothing().
+    for (const auto& [event, expected] : expectations(row)) {
       // EXPECT lets the loops run on after a mismatch, so one run reports every wrong pair.
       EXPECT_EQ(fsm_action(row.state, event), expected)
           << to_string(row.state) << " + " << to_string(event) << ": got "
@@ -122,6 +168,8 @@
       {S::Idle, "Idle"},         {S::Connect, "Connect"},         {S::Active, "Active"},
       {S::OpenSent, "OpenSent"}, {S::OpenConfirm, "OpenConfirm"}, {S::Established, "Established"},
   };
+  // The loop ends with the list, so a state missing from its end would otherwise go unnoticed.
+  ASSERT_EQ(states.size(), FSM_STATE_COUNT);
   for (std::size_t i = 0; i < states.size(); ++i) {
     // The position in the list is the expected value, Idle 0 up to Established 5, so the order of
     // the entries matters.
